The HTTP client's tests check only part of what its interface promises. Redirect rules are tested for 303 and 307 but not for 301, 302 or 308. The redirect limit is tested only at its default, and the rule against sending a request twice only for POST. Caller header order, the body filter of the trace, cookies from error answers, session headers on same-origin redirects and the 400 boundary for error statuses are not checked. Cover these cases and make the transport error check exact, keeping what is verified today, so that a regression in trading requests shows up here.

The tests of HttpClient are careful where they look, but several rules are sampled at one point only. The clearest case is RedirectMethodRulesAndLimit. It sends one PUT through a 303 and one through a 307, compares the two requests that reach /target, and then goes on to the redirect limit in the same body. The client's interface states the rule for five statuses: 301, 302 and 303 continue as a GET without a body, while 307 and 308 keep method and body. Three of those five have no method and body check in this test.

The gap has a practical effect. Suppose the client handled 308 like 303. A POST with body "{}" answered by a 308 to /target would then arrive as a GET with an empty body. The present test passes, because it never sends a 308. With a row for 308 and POST that expects the request to be repeated, the method comparison sees "GET" where it wants "POST", and the body comparison sees an empty string where it wants "{}". For a client that carries orders, losing the body on a redirect is not a small mistake.

I turn the redirect rules into a table of status, method and whether the request is repeated. Copying the present block for each status would also work, but each pair needs its own request and its own set of checks, so the interesting part would drown in repetition. In a table, the rule can be read from the rows. SCOPED_TRACE names the status and the method, so a failing row identifies itself.

The table keeps the two PUT pairs that are tested today, 303 and 307, and also covers POST for every status. I pair 301 and 302 with POST only. The interface speaks of the browser's rules, and POST is the method that browsers rewrite for those two statuses, so this expectation is beyond doubt. PUT stays with 303, 307 and 308, where the rule is the same under either reading.

Each row gets its own server and client. A kept connection or a leftover answer from one row therefore cannot influence the next, and exactly one request is expected at /target. The Content-Type check also becomes symmetrical. Today it is only checked to be absent after a 303. In the table it must be absent for a rewritten request and must be exactly "application/json" for a repeated one, which matches the existing remark that 307 repeats the request unchanged.

The redirect limit moves into a test of its own, because it is a separate rule and should not depend on the method checks passing first. The two existing chains stay: one ends at /loop/5 and succeeds, the other never ends and must fail with "too many redirects". I also check that /loop/6 is never requested. The first chain stops at /loop/5, so a request for /loop/6 could only come from a client that follows the sixth redirect before it complains.

The limit is also a setting, max_redirects, and a client that ignored it and always used five would pass today. I therefore use a second client with max_redirects set to 2. The server takes a queued answer before it asks the handler, so one queued 200 for /loop/2 makes the first chain end exactly at the limit, and the call succeeds with the body "end". The queue is then empty, the next chain meets a redirect at /loop/2, and the call must fail after three requests: /loop/0, /loop/1 and /loop/2.

The cross-origin test shows that Cookie and X-CSRF-Token are missing after a redirect from one server to another. That alone does not show that the change of origin is the cause, since a client that dropped both headers on every redirect would pass as well. The counterpart sends the same headers through a 307 back to the same server and expects them to arrive. Its Location is an absolute URL, like the one in the cross-origin case, so the origin is the only difference that matters.

OnlyAGetIsSentAgainWhenAKeptConnectionDrops proves its rule for POST. PUT and DELETE deserve the same proof, because both count as idempotent in HTTP and a client might be tempted to repeat them. A fresh server per method first answers a GET to leave a connection open, then closes it without an answer, and holds a "duplicate" reply ready. The call must fail and the server must have recorded two requests. I leave the wording of the error to the POST case, since the failure and the count are what matter for the other two methods.

For outgoing headers, the existing checks look at values by name and would not notice a different order. The interface promises that the program's headers go out in the order given, and a browser-like client has reason to care about that. The new test gives a list that includes Accept and Accept-Encoding, so no default is needed for either. It then compares program_headers with the complete list. That helper leaves out Host, User-Agent and Content-Length, so I check the caller's User-Agent separately and expect a single value. The list contains no repeated name, because the server's parser would probably group those.

On the receiving side, the test for repeated names looks at the consumed list, where each received line brings all values of its name. I check the raw response first. It should hold Set-Cookie, X-Kind, Set-Cookie and Content-Length once each, in wire order and with the server's spelling. If the consumed list is ever wrong, this tells whether the client or the later conversion is at fault.

http_consume_logged also accepts a filter that rewrites the body for the trace only. A mistake here has two directions: the hidden text could still reach the trace, or the rewritten text could reach the caller. With the body "pin=shown" and a filter that returns "pin=masked", the returned body must still be "pin=shown", while the log must contain the masked text and must not contain "shown". I also record what the filter receives, so that it is certain to work on the real body.

The cookie store should keep cookies from any answer, not only from a success or a redirect. A 401 that sets sid=old, followed by a 200 that sets sid=new, covers this along with replacement. The second request must carry only sid=old and the third only sid=new. A second client that talks to the same server must then send no cookie at all, because each connection has its own session and a store shared between clients would mix them.

Two smaller checks complete the work. The transport error is tested today only for the prefix "HTTP error: ", so an error that lost the client's text would pass. Comparing the whole string with that prefix plus refused.error().text closes this gap and still includes the old check, and the kind is compared as well. For is_error_status I test 399 and 400 together with a few common statuses, because an off-by-one mistake would show exactly there. None of this needs a change to the client, since each expectation follows from its stated interface or from checks that already exist.

@@ -41,6 +41,21 @@
     const auto c = server.request(2);
     EXPECT_EQ(c.header_values("X-Empty"), std::vector<std::string>{""}) << "empty values are sent, not dropped";
     EXPECT_EQ(c.header_values("Accept-Encoding"), std::vector<std::string>{"br"});
+}
+
+TEST(HttpClient, SendsTheCallersHeadersInTheirOrder) {
+    ScriptedHttpServer server;
+    HttpClient client;
+    // Accept and Accept-Encoding are given here, so the client has no default to add for them and
+    // the complete list can be compared.
+    const Headers sent = {
+        {"X-Second", "2"}, {"Accept-Encoding", "br"}, {"x-first", "1"}, {"Accept", "text/html"}};
+    HeaderList headers(sent.begin(), sent.end());
+    headers.emplace_back("User-Agent", "probe/1");
+    ASSERT_TRUE(client.execute(get(server.base_url() + "/order", headers)));
+    const auto r = server.request(0);
+    EXPECT_EQ(program_headers(r), sent);
+    EXPECT_EQ(r.header_values("User-Agent"), std::vector<std::string>{"probe/1"});
 }
 
 TEST(HttpClient, RefusesHeaderValuesThatWouldInjectLines) {
@@ -153,6 +168,10 @@
                        .set_cookie("b=2"));
     auto raw = client.execute(get(server.base_url()));
     ASSERT_TRUE(raw);
+    // The raw response still has each line once, in wire order and with the server's spelling.
+    const HeaderList wire = {{"Set-Cookie", "a=1; Path=/"}, {"X-Kind", "k"},
+                             {"Set-Cookie", "b=2"}, {"Content-Length", "11"}};
+    EXPECT_EQ(raw->headers, wire);
     StderrCapture err;
     const auto r = dxtrade::http_consume_logged(std::move(*raw));
     const std::string log = err.text();
@@ -176,6 +195,26 @@
         << log;
 }
 
+TEST(HttpClient, TraceFilterRewritesOnlyTheLoggedBody) {
+    ScriptedHttpServer server;
+    HttpClient client;
+    server.enqueue(ScriptedResponse::text(200, "pin=shown"));
+    auto raw = client.execute(get(server.base_url()));
+    ASSERT_TRUE(raw);
+    std::string filtered;
+    StderrCapture err;
+    const auto r = dxtrade::http_consume_logged(std::move(*raw), [&](const std::string& body) {
+        filtered = body;
+        return std::string("pin=masked");
+    });
+    const std::string log = err.text();
+    // The caller gets the body as it came; the trace has the filter's text in its place.
+    EXPECT_EQ(r.body, "pin=shown");
+    EXPECT_EQ(filtered, "pin=shown");
+    EXPECT_NE(log.find(R"(text="pin=masked)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("shown"), std::string::npos) << log;
+}
+
 TEST(HttpClient, FollowsRedirectsKeepingTheirCookies) {
     ScriptedHttpServer server;
     HttpClient client;
@@ -201,32 +240,42 @@
     EXPECT_EQ(later[1], "mine=3");
 }
 
-TEST(HttpClient, RedirectMethodRulesAndLimit) {
-    ScriptedHttpServer server;
-    HttpClient client;
-    // Both requests below are PUTs with the same body and headers, so what differs at /target is
-    // due to the status: 303 turns the request into a GET without body or Content-Type, while 307
-    // repeats it unchanged.
-    server.enqueue_for("/see-other", ScriptedResponse::redirect(303, "/target"));
-    server.enqueue_for("/temporary", ScriptedResponse::redirect(307, "/target"));
-    auto post = client.execute(HttpRequest{.method = "PUT",
-                                           .url = server.base_url() + "/see-other",
-                                           .headers = {{"Content-Type", "application/json"}},
-                                           .body = "{}"});
-    ASSERT_TRUE(post);
-    auto put = client.execute(HttpRequest{.method = "PUT",
-                                          .url = server.base_url() + "/temporary",
-                                          .headers = {{"Content-Type", "application/json"}},
-                                          .body = "{}"});
-    ASSERT_TRUE(put);
-    const auto reqs = server.requests_for("/target");
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].body, "");
-    EXPECT_FALSE(reqs[0].has_header("Content-Type"));
-    EXPECT_EQ(reqs[1].method, "PUT");
-    EXPECT_EQ(reqs[1].body, "{}");
-
+TEST(HttpClient, RedirectStatusDecidesMethodAndBody) {
+    // Every row sends the same body and headers, so what differs at /target is due to the status:
+    // 301, 302 and 303 turn the request into a GET without body or Content-Type, while 307 and 308
+    // repeat it unchanged.
+    struct Case {
+        int status;
+        std::string method;
+        bool repeated;
+    };
+    const std::vector<Case> cases = {
+        {301, "POST", false}, {302, "POST", false}, {303, "POST", false}, {303, "PUT", false},
+        {307, "POST", true},  {307, "PUT", true},   {308, "POST", true},  {308, "PUT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+        ScriptedHttpServer server;
+        HttpClient client;
+        server.enqueue_for("/start", ScriptedResponse::redirect(c.status, "/target"));
+        auto r = client.execute(HttpRequest{.method = c.method,
+                                            .url = server.base_url() + "/start",
+                                            .headers = {{"Content-Type", "application/json"}},
+                                            .body = "{}"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->url, server.base_url() + "/target");
+        const auto reqs = server.requests_for("/target");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, c.repeated ? c.method : std::string("GET"));
+        EXPECT_EQ(reqs[0].body, c.repeated ? "{}" : "");
+        EXPECT_EQ(reqs[0].header_values("Content-Type"),
+                  c.repeated ? std::vector<std::string>{"application/json"} : std::vector<std::string>{});
+    }
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheLimit) {
+    ScriptedHttpServer server;
+    HttpClient client;
     // Five redirects are followed; a sixth is a failure.
     server.set_handler([](const RecordedRequest& r) {
         // "/loop/" is six characters long, so substr(6) leaves the number. Starting at 0, the
@@ -246,6 +295,21 @@
     auto six = client.execute(get(server.base_url() + "/loop/0"));
     ASSERT_FALSE(six);
     EXPECT_NE(six.error().text.find("too many redirects"), std::string::npos) << six.error().text;
+    EXPECT_TRUE(server.requests_for("/loop/6").empty()) << "the refused hop is not requested";
+
+    // The limit is the client's setting. A queued answer comes before the handler, so the first
+    // chain ends at its second hop; the next one finds the queue empty and is redirected further.
+    HttpClient strict(HttpClient::Limits{.max_redirects = 2});
+    server.enqueue_for("/loop/2", ScriptedResponse::text(200, "end"));
+    auto within = strict.execute(get(server.base_url() + "/loop/0"));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->body, "end");
+    server.clear_requests();
+    auto beyond = strict.execute(get(server.base_url() + "/loop/0"));
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().text.find("too many redirects"), std::string::npos) << beyond.error().text;
+    // /loop/0 and the two hops after it.
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(HttpClient, CrossOriginRedirectDropsSessionHeaders) {
@@ -265,6 +329,17 @@
     EXPECT_FALSE(hop.has_header("X-CSRF-Token"));
     // The removal is selective: a header that is not tied to the session is passed on.
     EXPECT_EQ(hop.header("X-Other"), "o");
+
+    // The counterpart: the same headers survive a redirect that stays on a, although its Location
+    // is an absolute URL too.
+    a.enqueue(ScriptedResponse::redirect(307, a.base_url() + "/near"));
+    const HeaderList session = {{"Cookie", "sid=1"}, {"X-CSRF-Token", "t"}};
+    ASSERT_TRUE(client.execute(
+        HttpRequest{.method = "POST", .url = a.base_url() + "/x", .headers = session, .body = "{}"}));
+    const auto kept = a.requests_for("/near");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].header_values("Cookie"), std::vector<std::string>{"sid=1"});
+    EXPECT_EQ(kept[0].header("X-CSRF-Token"), "t");
 }
 
 TEST(HttpClient, OnlyAGetIsSentAgainWhenAKeptConnectionDrops) {
@@ -292,6 +367,19 @@
     // One more request than before, so the "duplicate" reply was left unused; a silent repeat
     // would have made the count 5 and the call succeed.
     EXPECT_EQ(server.request_count(), 4u);
+
+    // PUT and DELETE count as idempotent in HTTP, yet they are not repeated either. Each gets a
+    // server of its own, whose records are then the warm-up and the one dropped request.
+    for (const char* m : {"PUT", "DELETE"}) {
+        ScriptedHttpServer fresh;
+        fresh.enqueue(ScriptedResponse::text(200, "warm"));
+        fresh.enqueue(ScriptedResponse::raw_bytes(""));
+        fresh.enqueue(ScriptedResponse::text(200, "duplicate"));
+        ASSERT_TRUE(client.execute(get(fresh.base_url())));
+        auto dropped = client.execute(HttpRequest{.method = m, .url = fresh.base_url(), .headers = {}, .body = "{}"});
+        EXPECT_FALSE(dropped) << m;
+        EXPECT_EQ(fresh.request_count(), 2u) << m;
+    }
 }
 
 TEST(HttpClient, TransportFailuresCarryTheClientsText) {
@@ -300,8 +388,10 @@
     auto refused = client.execute(get(dead + "/x"));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find(dead + "/x"), std::string::npos) << refused.error().text;
-    // rfind with position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(dxtrade::to_error(refused.error()).to_string().rfind("HTTP error: ", 0), 0u);
+    // The core error keeps the client's text whole behind its prefix.
+    const auto error = dxtrade::to_error(refused.error());
+    EXPECT_TRUE(error.kind() == Error::Kind::Http);
+    EXPECT_EQ(error.to_string(), "HTTP error: " + refused.error().text);
 
     ScriptedHttpServer server;
     // The reply is held back for 1500 ms against a total limit of 200 ms, a margin wide enough for
@@ -321,6 +411,24 @@
     rude.enqueue(ScriptedResponse::raw_bytes(""));
     auto empty = client.execute(get(rude.base_url()));
     ASSERT_FALSE(empty) << "a connection closed without an answer is no response";
+}
+
+TEST(HttpClient, KeepsCookiesOfErrorAnswersAndSharesNoneBetweenClients) {
+    ScriptedHttpServer server;
+    HttpClient client;
+    // An error status is an answer like any other, so its cookie is kept; the next answer then
+    // replaces the value.
+    server.enqueue(ScriptedResponse::text(401, "no").set_cookie("sid=old; Path=/"));
+    server.enqueue(ScriptedResponse::text(200, "yes").set_cookie("sid=new; Path=/"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.execute(get(server.base_url())));
+    EXPECT_FALSE(server.request(0).has_header("Cookie"));
+    EXPECT_EQ(server.request(1).header_values("Cookie"), std::vector<std::string>{"sid=old"});
+    EXPECT_EQ(server.request(2).header_values("Cookie"), std::vector<std::string>{"sid=new"});
+
+    // Each connection has its own client, so a second one starts without cookies.
+    HttpClient other;
+    ASSERT_TRUE(other.execute(get(server.base_url())));
+    EXPECT_FALSE(server.request(3).has_header("Cookie"));
 }
 
 TEST(HttpClient, ServesSeveralThreadsWithOneCookieStore) {
@@ -389,5 +497,10 @@
     EXPECT_EQ(dxtrade::first_chars("abc", 5), "abc");
 }
 
+TEST(HttpText, ErrorStatusesStartAt400) {
+    for (int status : {200, 302, 399}) EXPECT_FALSE(dxtrade::is_error_status(status)) << status;
+    for (int status : {400, 401, 502}) EXPECT_TRUE(dxtrade::is_error_status(status)) << status;
+}
+
 }  // namespace
 }  // namespace velmora::test
